The trade ticket tests check quick orders in lots and the break-even question for one direction only. The quick lots test sends a Sell and never a Buy, and the break-even test works on a buy position and never on a sell one. A mistake that affects just the other direction, such as a Buy stop measured upwards from the bid, would pass both tests. Please cover both directions in these two tests, with prices that make sense for each direction, and keep the checks that exist today as strict as they are.

The quick lots test sets a quote of 1999.37 bid and 1999.57 ask, writes 40 into `_stop` and 1990.5 into `_sellTarget`, and calls `_review` with `sell`. It then compares the posted `input["stop"]` with 1999.77 and `input["target"]` with 1990.5. The comment above the test speaks of the side's price and the side's target, which is a rule for two sides. The body exercises one of them, and the test's name says so.

The break-even test has the same shape in reverse. It calls `_manage` with `ticketPosition()`, and that helper can return only a buy, opened at 2340.5 with a stop of 2330.0 and a target of 2370.0. The test expects 2340.5 as `stopText` and 2370.0 as `targetText`. Nothing in it shows what the question contains when the position is a sell, because there is no sell position to pass in.

The direction matters most for the stop of a market order, because two things change with it: the price the distance starts from and the sign of the distance. A Sell starts at the bid and goes up, while a Buy starts at the ask and goes down. Suppose a change to the ticket made it always add the distance to the bid. The present test would still see 1999.77 for its 40 points and pass, although every Buy would carry a stop on the wrong side of the market.

I turn the quick lots test into a data-driven one with the columns `side`, `points`, `stop` and `target`. The other data-driven tests of this class work with `QFETCH` in the same way, so the shape is familiar. A second, separate Buy test would repeat the quote, the queued reply and the remaining checks, and the two copies could drift apart. The name loses the word Sell, since it would be wrong for one of the two rows.

The sell row keeps its values exactly: 40 points, a stop of 1999.77 and a target of 1990.5. The buy row uses 50 points and a target of 2008.5. With a point of 0.01 the distance is 0.50, so the ask of 1999.57 gives a stop of 1999.07. Starting from the bid would give 1998.87, and adding to the bid would give 1999.87. Both mistakes therefore produce a number that differs from the expected one, and the failing value hints at the cause.

I choose 50 points for the buy row on purpose. The stop is compared exactly as a double, and 0.50 has an exact binary representation while 0.40 does not. Subtracting 0.40 from 1999.57 in doubles does not land on the double nearest to 1999.17, so a 40-point Buy would also test how the result is rounded. That may be worth a case of its own, but this row is about direction, and a failure in it should mean just that.

Both rows fill in both target fields, 2008.5 for Buy and 1990.5 for Sell. At present only `_sellTarget` has a value, so the test cannot tell whether the ticket picked the field of the requested side or simply the one that was not empty. With both present, a Sell that took the Buy target would send 2008.5 and fail. Each target lies well on the proper side of the quote, so neither should run into the ticket's minimum distance check.

The checks after the review stay, and the three that depend on the direction read the row. `input["stop"]` and `input["target"]` are compared with the fetched doubles, and `_side` with the fetched side. `protection` still has to be `manual`, and `slippage` still has to be 20 for both directions. The queued preview reply stays the same for both rows too, because these checks concern what the ticket sends and the id of the review it opens, not the side in the reply.

For break-even, the smallest extension is an optional side on `ticketPosition`. A call without an argument still gives the same buy with the same values, so the tests that derive 0.7 lots or a kept target of 2370.0 from it are not affected. Writing the sell out inside the break-even test would be possible, but then the fields both positions share, such as the ticket number and the volume, would exist twice.

The sell cannot just be the buy with another `side`. A stop of 2330.0 would lie below the open price and a target of 2370.0 above it, which is the wrong way round for a sell. I open it at 2360.5 with a stop of 2371.0 and a target of 2325.0. The fixture's ordinary quote is 2350.0 bid and 2350.2 ask, so this position is in profit and a break-even stop at 2360.5 lies above the market, where a sell's stop belongs.

The break-even test then gets one row per side. The buy row expects 2340.5 and 2370.0, as today, and the sell row expects 2360.5 and 2325.0. Under the sell row, a question that started from the present stop would show 2371.0, so the check separates the two prices for a sell as it already does for a buy. The title and the heading are the same for both rows, because the heading names the account, symbol, volume and ticket number but not the side.

Each row has to start from a new ticket and an empty record of commands and questions, since both tests count what was posted or asked. The class probably ensures this in its per-test setup, which Qt Test also runs for each data row. The dismissed answer in the break-even test stays, so the sell row also confirms that dismissing the question sends no command. The ticket itself needs no change: the new rows describe the behaviour that the comments and the price rules already state.

@@ -76,14 +76,24 @@
     return QStringLiteral("0b9c8d7e-6f5a-4b3c-8d2e-1f0a9b8c7d%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The buy position the change tests work on. Their expected values derive from it: half of volume
-// 1.4 is the 0.7 of the partial close, openPrice 2340.5 is the break-even stop, and takeProfit
-// 2370.0 is what a modify keeps when no new target is given.
-static Json ticketPosition()
+// The position the change tests work on, a buy unless a test asks for the sell. Their expected
+// values derive from it: half of volume 1.4 is the 0.7 of the partial close, the buy's openPrice
+// 2340.5 is its break-even stop, and its takeProfit 2370.0 is what a modify keeps when no new
+// target is given.
+static Json ticketPosition(const QString& side = QStringLiteral("buy"))
 {
-    return Json{{"ticket", "7001"},  {"identifier", "7001"}, {"symbol", "XAUUSD"}, {"side", "buy"},
-                {"volume", 1.4},     {"openPrice", 2340.5},  {"stopLoss", 2330.0}, {"takeProfit", 2370.0},
-                {"profit", 12.5},    {"velkOwned", true}};
+    Json position{{"ticket", "7001"},  {"identifier", "7001"}, {"symbol", "XAUUSD"}, {"side", "buy"},
+                  {"volume", 1.4},     {"openPrice", 2340.5},  {"stopLoss", 2330.0}, {"takeProfit", 2370.0},
+                  {"profit", 12.5},    {"velkOwned", true}};
+    if (side == QLatin1String("sell")) {
+        // A sell has its stop above the open price and its target below. It is opened above the
+        // fixture's quote of 2350.0, so that it is in profit as the buy is.
+        position["side"] = "sell";
+        position["openPrice"] = 2360.5;
+        position["stopLoss"] = 2371.0;
+        position["takeProfit"] = 2325.0;
+    }
+    return position;
 }
 
 // A review the service prepared, confirmable for 20 s.
@@ -447,32 +457,49 @@
 
     // Quick trade in lots: the stop is a distance in points from the side's
     // price, the take profit the side's price target.
-    void quickLotsSellSendsStopAndTarget()
-    {
+    void quickLotsSendStopAndTarget_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<double>("target");
+        // 40 points of 0.01 are 0.40. A sell is priced at the bid of 1999.37 and its stop lies
+        // above that, so 1999.77 must be sent; starting from the ask would give 1999.97.
+        QTest::newRow("sell") << "sell" << "40" << 1999.77 << 1990.5;
+        // A buy is priced at the ask of 1999.57 and its stop lies below that. 50 points are 0.50,
+        // so 1999.07 must be sent; starting from the bid would give 1998.87.
+        QTest::newRow("buy") << "buy" << "50" << 1999.07 << 2008.5;
+    }
+    void quickLotsSendStopAndTarget()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, points);
+        QFETCH(double, stop);
+        QFETCH(double, target);
         Json read = t.snapshot();
         read["quote"]["bid"] = 1999.37;
         read["quote"]["ask"] = 1999.57;
         t.scriptSnapshot(read);
         open();
-        // 40 points of 0.01 are 0.40. A sell is priced at the bid of 1999.37 and its stop lies
-        // above that, so 1999.77 must be sent; starting from the ask would give 1999.97.
-        ticket->_stop.setText(QStringLiteral("40"));
+        ticket->_stop.setText(points);
+        // Both targets are filled in, so the one that is sent shows which field was read.
+        ticket->_buyTarget.setText(QStringLiteral("2008.5"));
         ticket->_sellTarget.setText(QStringLiteral("1990.5"));
         t.queue("preview", TradingFixture::orderReply(ticketPreview(ticketOrderId(1))));
-        velk::testing::awaitTask(ticket->_review(QStringLiteral("sell")));
+        velk::testing::awaitTask(ticket->_review(side));
         const QList<Json> previews = posted("preview");
         QCOMPARE(previews.size(), 1);
         const Json& input = previews[0]["input"];
-        // Compared exactly, so the price has to be sent as the clean decimal 1999.77, without a
-        // remainder from adding doubles.
-        QCOMPARE(input["stop"], Json(1999.77));
+        // Compared exactly, so the price has to be sent as the clean decimal of the row, without a
+        // remainder from calculating with doubles.
+        QCOMPARE(input["stop"], Json(stop));
         QCOMPARE(input["protection"], Json("manual"));
-        QCOMPARE(input["target"], Json(1990.5));
+        QCOMPARE(input["target"], Json(target));
         QCOMPARE(input["slippage"], Json(20));
         QCOMPARE(previews[0]["login"], Json("5001"));
         // The side is remembered with the review, so that what is submitted later belongs to the
         // button that was pressed.
-        QCOMPARE(ticket->_side, QStringLiteral("sell"));
+        QCOMPARE(ticket->_side, side);
         QCOMPARE(velk::models::textValue(ticket->_openReview, "id", QString()), ticketOrderId(1));
     }
 
@@ -1012,19 +1039,30 @@
         QCOMPARE(posted("preview").size(), 1);
     }
 
+    void breakEvenStartsAtTheOpenPrice_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("buy") << "buy" << "2340.5" << "2370.0";
+        QTest::newRow("sell") << "sell" << "2360.5" << "2325.0";
+    }
     void breakEvenStartsAtTheOpenPrice()
     {
+        QFETCH(QString, side);
+        QFETCH(QString, stop);
+        QFETCH(QString, target);
         open();
         presenter.positionAnswer.reset();
-        velk::testing::awaitTask(ticket->_manage(ticketPosition(), QStringLiteral("breakeven")));
+        velk::testing::awaitTask(ticket->_manage(ticketPosition(side), QStringLiteral("breakeven")));
         QCOMPARE(presenter.positionQuestions.size(), 1);
         const PositionChangeQuestion& question = presenter.positionQuestions[0];
         QCOMPARE(question.title, QStringLiteral("Review break-even"));
         QCOMPARE(question.heading, QStringLiteral("#5001 · XAUUSD · 1.4 lots\nPosition #7001"));
-        // The stop starts at the open price of 2340.5 instead of the present stop of 2330.0, while
-        // the target stays as it is and keeps one decimal.
-        QCOMPARE(question.stopText, QStringLiteral("2340.5"));
-        QCOMPARE(question.targetText, QStringLiteral("2370.0"));
+        // The stop starts at the open price instead of the present stop, which is 2330.0 for the
+        // buy and 2371.0 for the sell, while the target stays as it is and keeps one decimal.
+        QCOMPARE(question.stopText, stop);
+        QCOMPARE(question.targetText, target);
         // Dismissed: nothing is sent.
         QVERIFY(t.postedCommands().isEmpty());
     }
